The module writer puts whatever version number the model carries into the file, but it always lays the rest out as version 0x0104 does. A module marked 0x0102 or 0x0103 therefore claims one format and holds another, and a reader that follows the version word misreads it. For these two versions we want files in their real layout, including the one-byte row count that 0x0102 uses for patterns of 1 to 256 rows. That lets us build old-style modules for checking readers. Modules with any other version number must come out exactly as they do now.

WriteXm writes `m.version` straight after the tracker name and then takes no further notice of it. The end of the function writes all patterns and then all instruments, whatever the version is. The version word is therefore only a label, and setting it to 0x0102 or 0x0103 gives a file whose label and contents disagree.

The two older versions differ from 0x0104 in ways that matter to a reader. In both, the instrument headers and sample headers of the whole module come right after the song header, then the patterns, and then the sample data of all instruments. Version 0x0102 also has a shorter pattern header, because its row count is a single byte holding one less than the number of rows. A reader that honours the version word expects these positions, so it goes wrong at the first byte after the song header.

The pattern header shows the second difference in numbers. Take a pattern with 64 rows whose cells take 128 bytes. PutPattern now writes 09 00 00 00, 00, 40 00, 80 00, which are the length 9, the packing type, the rows and the data size. A 0x0102 reader takes the single byte 40 as the row count and gets 65 rows, then reads 00 80 as the size and gets 32768 bytes.

With the 0x0102 layout the same pattern gives 08 00 00 00, 00, 3F, 80 00. The reader adds one to 3F and gets 64 rows, and the size is 128 again. Under 0x0103 and 0x0104 the nine bytes stay as they are, since only 0x0102 has the narrow count.

The order shows the first difference. For a module with two instruments of one sample each, the present code writes the patterns, then the first instrument's headers and data, then the second instrument's headers and data. For 0x0102 and 0x0103 the result has to be both instruments' headers, then the patterns, then the first instrument's data and the second's. No byte of an instrument changes; the bytes only move.

The obstacle to this order is that PutInstrument writes headers and sample data in one call. Its two closing loops already keep all sample headers of one instrument ahead of that instrument's data, so the natural place to split it is between them. PutInstrumentHeaders keeps everything up to and including the sample headers, and PutInstrumentData holds the second loop. For the current layout, calling one right after the other for each instrument gives the same bytes as before.

I want the version comparisons in one place. A small XmLayout record answers two questions: whether the headers come first, and whether the row count is one byte. LayoutFor fills it from the version, so PutPattern and WriteXm ask about layout properties and contain no version numbers of their own. Passing the raw version into PutPattern would also work, but it would spread knowledge of which version does what over several functions.

Another way would be a separate layout setting in the model. That would need a new field in the header, and it would allow a second kind of disagreement between the label and the contents. The version field already exists and defaults to 0x0104, so using it adds nothing to the interface. A caller who leaves the version alone gets the present layout.

I match 0x0102 and 0x0103 exactly and do not treat everything below 0x0104 as old. The model is meant to produce odd files as well, and a version such as 0x0101 or 0xFFFF is useful for checking how a reader refuses an unknown number. Those modules keep today's bytes. The price is that a caller can no longer put 0x0102 or 0x0103 on a file with the 0x0104 layout, which is the difference being asked for.

The header length needs some care. `headerLength` is a plain number with a default of 9, not an optional, so the writer cannot tell an untouched value from a deliberate 9. In the 0x0102 layout the header takes 4 + 1 + 1 + 2 = 8 bytes, and a length of 9 would make a reader skip one byte of cell data. I therefore write 8 when the model holds 9 and leave any other length as it stands. A deliberately wrong 9 is not available in that one layout, which seems acceptable to me.

The one-byte row count has a limited range. Counts from 1 to 256 map to 00 to FF. For anything else the low byte of the count minus one remains: 0 rows give FF, which reads back as 256, and 300 rows give 2B, which reads back as 44. I do not refuse or clamp such patterns, because the function has no way to report an error and the model allows odd values on purpose. The comment at the conversion states the range, and so does the one above MakeXmPattern, where a row count is chosen.

The packed size keeps its rule in every layout: a `packedSize` that is set wins, and otherwise the size of the encoded cells is used. The cells are still encoded into their own buffer first, because their size precedes them. I move the header fields into PutPatternHeader so that the two forms stand side by side and share the size field.

Most users of WriteXm are tests, together with the composer, the benchmark and the fuzz seed maker. Those that keep the default version see no change. The one thing to check is whether a test sets 0x0102 or 0x0103 to see a loader reject it. Such a test probably still passes, since a loader would normally decide on the version word before it reaches the patterns, and that word is written as before.

A test should pin down three things. For 0x0102, the pattern header bytes for 64 rows and for 256 rows should end up with 3F and FF in the row byte and a length of 8. For 0x0103, a module with two instruments should have both sets of headers before the pattern and both sets of data after it, with the nine-byte pattern header. Finally, a module written with version 0x0104 and again with 0x0105 should differ only in the version word, which shows that unknown numbers keep the current layout.

@@ -10,10 +10,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serialises a module into XM bytes in memory, numbers low byte first. WriteXm emits the fixed
-// text fields, the song header with its order table, then the patterns and finally the
-// instruments, each followed by its samples. Many size and count fields are optional in the model:
-// a value that is set is written as it stands, even when it disagrees with the data, and otherwise
-// it is worked out from the data.
+// text fields and the song header with its order table. What follows depends on the version:
+// normally the patterns and then the instruments, each followed by its samples; in versions 0x0102
+// and 0x0103 the headers of all instruments, the patterns, and then the data of all samples.
+// Many size and count fields are optional in the model: a value that is set is written as it
+// stands, even when it disagrees with the data, and otherwise it is worked out from the data.
 void Put8(Bytes& out, uint32_t v) { out.push_back(uint8_t(v)); }
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -28,6 +29,28 @@
   // Text that fills the whole width is written without a closing zero.
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
+
+// What the version word changes in the rest of the file.
+struct XmLayout {
+  // Instrument and sample headers of the whole module, then the patterns, then all sample data.
+  bool headersFirst = false;
+  // The pattern header holds the row count less one in a single byte.
+  bool byteRowCount = false;
+};
+
+// Only the two known older versions have a layout of their own. Any other number, even one that no
+// tracker uses, gets the 0x0104 layout, so that an odd version can be put on an ordinary file.
+XmLayout LayoutFor(uint16_t version) {
+  XmLayout layout;
+  layout.headersFirst = version == 0x0102 || version == 0x0103;
+  layout.byteRowCount = version == 0x0102;
+  return layout;
+}
+
+// Length of the pattern header with a two-byte row count (also the model's default) and with a
+// one-byte row count.
+constexpr uint32_t kPatternHeader = 9;
+constexpr uint32_t kNarrowPatternHeader = 8;
 
 void PutCell(Bytes& out, const XmCell& c, bool packed) {
   const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
@@ -54,14 +77,30 @@
   out.insert(out.end(), fields, fields + 5);
 }
 
-void PutPattern(Bytes& out, const XmPattern& p) {
+// The fields ahead of the cells; dataBytes is the size of the encoded cells.
+void PutPatternHeader(Bytes& out, const XmPattern& p, size_t dataBytes, const XmLayout& layout) {
+  if (layout.byteRowCount) {
+    // 4 + 1 + 1 + 2 = 8 bytes. The model's default length counts a two-byte row field, so it is
+    // written as 8 here; any other length was chosen on purpose and stands.
+    const bool usual = p.headerLength == kPatternHeader;
+    Put32(out, usual ? kNarrowPatternHeader : p.headerLength);
+    Put8(out, p.packingType);
+    // 64 rows give 0x3F and 256 rows give 0xFF. Only 1 to 256 rows fit; of any other count the
+    // low byte of the count less one is written.
+    Put8(out, uint32_t(p.rows) - 1);
+  } else {
+    Put32(out, p.headerLength);
+    Put8(out, p.packingType);
+    Put16(out, p.rows);
+  }
+  Put16(out, p.packedSize.value_or(uint16_t(dataBytes)));
+}
+
+void PutPattern(Bytes& out, const XmPattern& p, const XmLayout& layout) {
   // The cells go into a buffer of their own first, since their size is written ahead of them.
   Bytes data;
   for (const XmCell& c : p.cells) PutCell(data, c, p.packed);
-  Put32(out, p.headerLength);
-  Put8(out, p.packingType);
-  Put16(out, p.rows);
-  Put16(out, p.packedSize.value_or(uint16_t(data.size())));
+  PutPatternHeader(out, p, data.size(), layout);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -110,7 +149,9 @@
   }
 }
 
-void PutInstrument(Bytes& out, const XmInstrument& ins) {
+// The instrument header and the headers of its samples. The sample data is left to
+// PutInstrumentData, because the older layouts put the patterns in between.
+void PutInstrumentHeaders(Bytes& out, const XmInstrument& ins) {
   const bool withSamples = !ins.samples.empty();
   Bytes h;
   // Without samples the header ends after the count: 4 + 22 + 1 + 2 = 29 bytes. With them the
@@ -137,15 +178,20 @@
   // The header is exactly as long as it says, so odd sizes cut or pad it.
   h.resize(ins.headerSize.value_or(uint32_t(h.size())), 0);
   out.insert(out.end(), h.begin(), h.end());
-  // All sample headers come before the first sample's data, hence two loops over the same list.
+  // In every layout all sample headers of an instrument come before its first sample's data.
   for (const XmSample& s : ins.samples) PutSampleHeader(out, s);
+}
+
+// The data of all samples of one instrument, in the order of their headers.
+void PutInstrumentData(Bytes& out, const XmInstrument& ins) {
   for (const XmSample& s : ins.samples) PutSampleData(out, s);
 }
 
 }  // namespace
 
 // PutPattern writes the row count and the cells independently, so code that later changes one must
-// keep the other in step.
+// keep the other in step. A module of version 0x0102 can hold only patterns of 1 to 256 rows; the
+// other layouts take any count that fits in 16 bits.
 XmPattern MakeXmPattern(int rows, int channels) {
   XmPattern p;
   p.rows = uint16_t(rows);
@@ -161,6 +207,8 @@
   Put8(out, 0x1A);
   PutText(out, m.tracker, 20);
   Put16(out, m.version);
+  // The version also decides how everything after the song header is laid out.
+  const XmLayout layout = LayoutFor(m.version);
 
   // The header is built apart from the text before it so that headerSize cuts or pads this part
   // alone. Its fields and the 256 orders take 20 + 256 = 276 bytes.
@@ -178,8 +226,19 @@
   h.resize(m.headerSize, 0);
   out.insert(out.end(), h.begin(), h.end());
 
-  for (const XmPattern& p : m.patterns) PutPattern(out, p);
-  for (const XmInstrument& ins : m.instruments) PutInstrument(out, ins);
+  if (layout.headersFirst) {
+    // With two instruments: headers 1, headers 2, patterns, data 1, data 2.
+    for (const XmInstrument& ins : m.instruments) PutInstrumentHeaders(out, ins);
+    for (const XmPattern& p : m.patterns) PutPattern(out, p, layout);
+    for (const XmInstrument& ins : m.instruments) PutInstrumentData(out, ins);
+  } else {
+    // With two instruments: patterns, headers 1, data 1, headers 2, data 2.
+    for (const XmPattern& p : m.patterns) PutPattern(out, p, layout);
+    for (const XmInstrument& ins : m.instruments) {
+      PutInstrumentHeaders(out, ins);
+      PutInstrumentData(out, ins);
+    }
+  }
   return out;
 }
 
